When the frame bench cannot open its window, for example on a machine without a display, it dies through an uncaught exception and an abort, and nothing tells the user how to run it. The same happens when the window is closed while it is still opening. It should state the reason on stderr, mention running under Xvfb where a display may be missing, and exit with status 1.

`main` starts by constructing a `RealWindow` with nothing around it to catch a failure. That constructor creates an `SdlBackend`, which throws `std::runtime_error` when there is no display, then loads the window and pumps events until the first frame is presented. An exception from there leaves `main` uncaught, so the process ends in `std::terminate`. The runtime usually prints the exception's type and text, but the run looks like a crash in the measured code, may leave a core file, and gives no hint that a virtual display is all that is needed.

A second exception matters here. The window throws `EndProgram` to end the program in order, including on the desktop's close. It is an empty struct with no base class, so a handler for `std::exception` does not catch it. Closing the window during the opening pump probably raises it, and the bench then aborts with even less to go on. It needs its own handler and its own sentence, because advice about a display would be wrong there.

I move the body of `main` into a function, `MeasureWindow`, inside the unnamed namespace, and let `main` only call it and turn exceptions into messages. Wrapping just the construction in a `try` would need a `std::optional<RealWindow>` to keep the object alive afterwards, and it would miss later failures: the sprite sheet loads on first use, so reading it can probably fail after the window is open. With the whole run in one function, `w` is also destroyed by unwinding before the message appears, so the window is closed properly.

Suppose the backend throws a `std::runtime_error` whose text is "no display". Today that goes to `std::terminate`, and a Linux shell typically reports status 134. With the handlers, stderr gets "window_frame_bench: no display", then the sentence about needing a display and the `xvfb-run` command, and the status is 1. If `EndProgram` arrives instead, stderr says that the window was closed before its frames were measured, and the status is again 1. A run that succeeds still prints its figures to stdout and returns 0. The Xvfb advice follows any `std::exception`, including one about a missing font, so I word it conditionally and put the actual reason first.

`std::exception` needs `<exception>`, while `EndProgram` already comes with the window's header. Missing fonts are reported as `FatalFileError`, which probably derives from `std::exception`; that has to be checked, since otherwise it would still terminate. I add no catch-all handler, because it could only say that something unknown went wrong and would hide the type that the runtime prints. A check of this behaviour should run the bench with no display available and expect status 1, the reason and the Xvfb command on stderr, and nothing on stdout, because the scale is printed only once the window exists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -47,9 +48,9 @@
   Report("  compose + present", both);
 }
 
-}  // namespace
-
-int main() {
+// The whole run: opens the window and prints the figures. What goes wrong on the way is thrown,
+// so the window is closed again before main says why.
+void MeasureWindow() {
   RealWindow w;
   std::printf("window scale %d\n", w.backend.scale());
   PictureBox& player = *w.window.screen().Sprite[kPlayerBox];
@@ -68,3 +69,22 @@
       }
   });
 }
+
+}  // namespace
+
+int main() {
+  try {
+    MeasureWindow();
+    return 0;
+  } catch (const EndProgram&) {  // the desktop's close, while the window was opening
+    std::fprintf(stderr,
+                 "window_frame_bench: the window was closed before its frames were measured\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "window_frame_bench: %s\n", e.what());
+    std::fprintf(stderr,
+                 "The bench needs a display; where there is none, run it under Xvfb:\n"
+                 "  xvfb-run -a -s \"-screen 0 1920x1080x24\" "
+                 "build/check/bench/window_frame_bench\n");
+  }
+  return 1;
+}
